The tests' piped stand-in for standard input reports itself active even when its setup did not work. If standard input is closed, or cannot be duplicated or replaced, a test goes on with a pipe that nobody can read, or with an original that cannot be put back. The stand-in should then be inactive and leave standard input as it found it, with a test covering closed standard input.

The constructor of PipedStandardInput checks only the result of pipe. The results of dup and dup2 are ignored, and writeEnd_ is set regardless, so the object counts as active whenever the pipe itself could be made. That goes wrong in three cases: descriptor 0 is closed, dup fails because the process has no descriptors left, or dup2 fails. In the second case standard input is replaced although saved_ is -1, so there is nothing to restore it from.

The closed case is the worst, because pipe hands out the lowest free descriptors. Suppose descriptor 0 is closed and the next free one is 7. Under the present lines pipe fills ends with 0 and 7, and dup then duplicates the pipe's own read end instead of an original. The dup2 call from 0 to 0 does nothing, and close(ends[0]) closes descriptor 0 again. The object now holds 7 as its write end and looks active, while the only remaining read end is the copy in saved_, which no reader of standard input uses. A test would then wait for lines that cannot arrive. If dup2 fails instead, no read end is left at all, and the first write raises SIGPIPE, which by default ends the whole test program.

I call dup before pipe and return at once if it fails. With descriptor 0 closed, saved_ is then -1, no pipe is made, writeEnd_ keeps its initial value and the object is inactive. Once dup has succeeded, descriptor 0 is known to be in use, so pipe cannot return it as ends[0], and closing ends[0] is safe. If dup2 fails, both pipe ends are closed and the object is inactive as well. The tests probably skip themselves on an inactive object already, so they need no new handling.

I considered supporting a closed standard input by keeping descriptor 0 when pipe returns it and closing it again at the end. That needs a further state for the destructor, and it still leaves the case where dup fails for lack of descriptors. Being inactive covers both with one check. One limit remains: if something else in the process has already taken descriptor 0, dup succeeds and that descriptor is treated as standard input, just as it is now. If pipe fails after a successful dup, saved_ holds a copy of the unchanged original, so putting it back is harmless.

The closed case is easy to pin down, whereas forcing dup2 to fail is not, so the new test covers only the former. It keeps a copy of descriptor 0, closes it, lets a PipedStandardInput come and go, and records whether it was active and whether descriptor 0 is still closed. It restores standard input before checking either value, because a failing QVERIFY returns from the function and would otherwise leave later tests without standard input. Under the present constructor the first check fails, since active() gives true. On Windows the test is skipped.

@@ -22,11 +22,19 @@
 public:
     PipedStandardInput() {
 #ifndef _WIN32
+        // Saved before the pipe is made: with standard input closed, the
+        // pipe itself would be given descriptor 0. What cannot be saved
+        // cannot be put back either, so it is left alone.
+        saved_ = ::dup(STDIN_FILENO);
+        if (saved_ < 0) return;
         int ends[2];
         if (::pipe(ends) != 0) return;
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
+        const bool replaced = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
         ::close(ends[0]);
+        if (!replaced) {
+            ::close(ends[1]);
+            return;
+        }
         writeEnd_ = ends[1];
 #endif
     }
@@ -97,6 +105,29 @@
         QTRY_COMPARE(ended.size(), 1);
     }
 
+    // The pipe of these tests: without a standard input to put back it stays
+    // inactive, rather than active with nothing reading its other end.
+    void closedStandardInputIsNotPiped() {
+#ifdef _WIN32
+        QSKIP("standard input cannot be piped here");
+#else
+        const int kept = ::dup(STDIN_FILENO);
+        if (kept < 0) QSKIP("standard input cannot be kept here");
+        ::close(STDIN_FILENO);
+        bool active = true;
+        {
+            const PipedStandardInput input;
+            active = input.active();
+        }
+        const bool stillClosed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+        // Put back before the checks, which return when they fail.
+        ::dup2(kept, STDIN_FILENO);
+        ::close(kept);
+        QVERIFY(!active);
+        QVERIFY(stillClosed);
+#endif
+    }
+
     // Regression: input was read by a detached thread that stayed blocked in
     // a read after the program was done with it.
     void nothingReadsStandardInputOnceTheReaderIsGone() {
